When a precondition in the mouse pointer tests breaks, the failure does not say why. The reason `startGraphics` gives is dropped, a mouse missing at set-up goes unnoticed, and a failed key check does not name its key. A key that the buffer refuses would leave the keyboard test waiting forever. These failures should be reported where they happen, with their cause.

`SetUp` hands `startGraphics` an `error` string, and the backend puts the reason for a failure into it. The assertion around the call ignores that string, so a failed start only reports that the expression was false. `SetUp` then resets `mousePointer` and runs `initPointer`, but never checks the result. If `initPointer` found no mouse, `present` would stay false from the reset. The tests would then probably fail later on pixel values, which do not point back to the set-up.

The keyboard test has the same weakness in its loop. Four cases share the same assertion lines, so the line number cannot tell them apart. If the second key, 0x84, came back with `buttons` equal to 1, the present output would show 1 against 0 and leave open which key was pushed. With a name for each case in a `SCOPED_TRACE`, the same failure also carries "a character above ASCII". I prefer this to four separate tests, because the cases differ only in data and the extended key has to come last anyway.

The loop also ignores what `push` returns. `KeyQueue::push` returns false when the buffer is full and it drops the key. Without a mouse, `buttons` is always 0, so only a key can end `waitClickOrKey`, and a dropped key would mean an endless wait instead of a failure. Four keys are far below the capacity of 15, so this needs a fault in the queue, but a hang is the least helpful way to learn of one. The check on `push` must therefore be an `ASSERT_TRUE` that leaves the test before the wait begins.

One more failure lands in the wrong place today. Suppose 'q' gave 'Q' but stayed in the queue. The first round would pass, and the second would read 'Q' where 0x84 is expected, so the blame would fall on the wrong key. I want each round to check the queue after its own read. For 'q', `keyWaiting` must then be false, and the leftover is reported under "a lower-case letter". For the extended key with character 0 and scan code 0x3B it must be true, since the second code still waits for the caller. Comparing `keyWaiting()` with `c.key.character == 0` covers both situations. This stays an `EXPECT_EQ`, so the later checks still run, including the read of 0x3B after the loop.

The presence checks belong directly after the two `initPointer` calls: `present` must be true in `SetUp`, and false once the mouse has been taken away. Both are fatal, because what follows in either place assumes that state. The existing expectations and key values stay as they are, and the extended key remains the last case. With a working program all the new checks should hold: `present` records whether a mouse answered, and reading an ordinary key takes it out of the queue.

@@ -33,11 +33,13 @@
  protected:
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(system_.startGraphics(640, error));
+    ASSERT_TRUE(system_.startGraphics(640, error)) << "the 640-wide screen did not start: " << error;
     // The state is reset before initPointer, so that each test starts with a hidden pointer and no
     // saved background.
     system_.ui.mousePointer = MousePointer{};
     initPointer(system_.ui);
+    // Checked here, for a missing mouse would otherwise only show as wrong pixels later on.
+    ASSERT_TRUE(system_.ui.mousePointer.present) << "initPointer found no mouse";
   }
   // A grey screen, so the black outline shows.
   void paintGrey() {
@@ -156,16 +158,28 @@
   // SetUp already ran initPointer with the mouse as it was then; it has to run again to notice
   // that the mouse is gone.
   initPointer(system_.ui);
+  ASSERT_FALSE(system_.ui.mousePointer.present) << "initPointer still reports the mouse";
   const struct {
+    const char* name;  // tells the cases apart when a check fails
     KeyStroke key;
     uint8_t result;
-  } cases[] = {{{'q', 0x10}, 'Q'}, {{0x84, 0x28}, 0x84}, {{'5', 0x06}, '5'}, {{0, 0x3B}, 0}};
+  } cases[] = {
+      {"a lower-case letter", {'q', 0x10}, 'Q'},
+      {"a character above ASCII", {0x84, 0x28}, 0x84},
+      {"a digit", {'5', 0x06}, '5'},
+      {"an extended key", {0, 0x3B}, 0},
+  };
   // The extended key must stay the last case. It returns 0 and leaves its second code in the
   // queue, where a following case would read 0x3B instead of its own key.
   for (const auto& c : cases) {
-    system_.keys().push(c.key);
+    SCOPED_TRACE(c.name);
+    // Only a key can end the wait without a mouse: if this one were dropped, the test would hang.
+    ASSERT_TRUE(system_.keys().push(c.key)) << "the key buffer refused the key";
     EXPECT_EQ(waitClickOrKey(system_.ui), c.result);
     EXPECT_EQ(system_.ui.mousePointer.buttons, 0);
+    // A key left behind would be read by the next case and reported there, under the wrong name.
+    EXPECT_EQ(system_.keys().keyWaiting(), c.key.character == 0)
+        << "only an extended key leaves something to read";
   }
   EXPECT_EQ(system_.keys().read(), 0x3B) << "the extended key's second code is left for the caller";
   showPointer(system_.ui);
